The tests that read from a stream without a position hand the reader the whole input in one buffer. A real pipe delivers its bytes in pieces, and a piece can end in the middle of a length prefix, a number or a text. A reader that took such a boundary for the end of input would still pass today. We want the scalar, string, payload and attachment readers checked on input that arrives in small pieces. Values must come out the same, and the failure cases without a position must give the same messages.

PipeBuf is the test double for a pipe. It takes a string, makes all of it the read area with one setg call in its constructor, and leaves everything else to std::streambuf. The inherited seekoff gives it no position, and the inherited underflow reports end of input once the area is used up. That models the missing position well, but it leaves out the other property of a pipe, which is that data arrives in portions.

The consequence is that no field read through PipeBuf ever meets a buffer boundary in its middle. The buffer either holds the complete field or the input really is over. A reader that looked at what is buffered at the moment, or that took a single short transfer as the whole answer, would give correct results with this double and wrong ones on a pipe.

The string failure table shows this in small. The case "prefix 5, 4 left, no position" has eight bytes: 05 00 00 00 and then abcd. At present all eight lie in one area, so the prefix is read from contiguous memory and the text runs out where the buffer does. The expected message, "truncated string field", is right, but a reader that confused the end of a buffer with the end of input would produce it too.

With pieces of 3 bytes the same input arrives as 05 00 00, then 00 a b, then c d. The prefix crosses the first boundary and the text crosses the second. The reader must join the prefix to get 5, go on past the next boundary, and fail only after the fourth letter. The message stays the same, but now it can be reached only by telling a boundary from the end.

The natural place for this is PipeBuf itself, as a second constructor argument giving the piece size. I considered a separate class for slow streams, but it would repeat the ownership of the string and the missing position, and the two doubles could drift apart. The argument defaults to std::string::npos, so a PipeBuf built from a string alone still exposes everything at once.

The mechanism is an override of underflow. The stream library calls it when the read area is exhausted, and at that moment egptr marks where the next piece starts. If that is the end of the string, the answer is end of input. Otherwise the area moves on by the smaller of the piece size and what is left, and the first character of the new area is returned without being consumed. No extra offset member is needed, because egptr already records the progress.

The position behaviour must not change, so I leave seekoff alone. The double still cannot say where it is, and the length guard still falls back to its cap. A piece size of 0 would make an empty area and break the contract of underflow. Only tests choose the value, so a comment on the constructor is enough and a runtime check would be excessive.

The sizes need some thought. One byte puts a boundary between any two neighbouring bytes, which is the strictest case. Three and five divide none of the widths 2, 4 and 8, so boundaries move through the fields instead of lining up with them, and some transfers carry several bytes. I also keep the unsplit form as a fourth size, so the failure cases retain the check they have today. A small helper runs a callback once for each size and puts the size into the trace, so a failure says which size caused it.

The double also needs a check of its own. If the splitting silently stopped working and all the data were exposed at once, the new reading tests would still pass while proving nothing. With "abcde" and a piece of 2, in_avail must answer 2 at the start. After a and b are consumed it must answer 2 again for c and d, and a request for three bytes must then join c, d and e across a boundary.

For the scalars I write the input by hand, as bytes and not through the writers, so the expected values rest on the layout alone. One byte, a u16 and a u32 come first, so the u32 0x5C0B7A01 starts at offset 3. With pieces of 5 the first area ends after its bytes 01 and 7A, and 0B and 5C come from the second. The u64, i64, f32, f64 and a float array of two follow, and the test ends by asking for end of input.

Missing bytes deserve the same treatment. Given only 01 02, the u32 reader returns 0x0201 and leaves the stream failed, since the header promises that bytes which cannot be read count as zero. In pieces of one byte the first boundary comes after 01, and the reader must still pick up 02 before it gives up. A result of 0x0001 would reveal a reader that stops at the first boundary.

Strings, payloads and attachments then follow the same pattern. The string input holds an 11-byte text with a zero byte inside, an empty string and a short one, so a boundary can fall in a prefix as well as in a text. The payload and the three attachment blocks come from the writers, which are probably held to golden bytes by checks of their own. A marker byte behind them shows that the reader stopped exactly where the data did.

The payload failure table has no truncation case without a position in which an entry has begun; its last case ends right after the count. I add two. A key prefix of 100 with two bytes behind it should give "truncated string field", since the cap allows 100 and the read finds the shortage. An integer with 5 of its 8 bytes should give "truncated payload", because the seekable counterpart fails in the value and not in the guard. The position makes no difference there.

The one assumption is that the readers take their bytes through ordinary istream operations, which refill from underflow until the request is met. That is probably so, as the header describes only stream states and never buffer contents, but it still has to be confirmed by running the tests. The only other need is the algorithm header for std::min. The program and its stored format stay untouched.

@@ -1,6 +1,7 @@
 // Field encoding: golden bytes written out by hand from the layout, round
 // trips of every value type, and the guards with their exact messages on
 // seekable streams, streams without a position and failed streams.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -38,15 +39,61 @@
 // std::streambuf's own seekoff answers -1.
 class PipeBuf : public std::streambuf {
  public:
-  // The whole string becomes the read area, and it points into this object's own data_. Once it is
-  // used up, the base class's underflow reports end of input.
-  explicit PipeBuf(std::string data) : data_(std::move(data)) {
-    setg(data_.data(), data_.data(), data_.data() + data_.size());
+  // The read area points into this object's own data_ and holds at most `piece` bytes at a time, so
+  // that a boundary can fall inside a field as it does on a real pipe. By default the whole string
+  // is handed out at once. `piece` must not be 0.
+  explicit PipeBuf(std::string data, std::size_t piece = std::string::npos)
+      : data_(std::move(data)), piece_(piece) {
+    expose(data_.data());
+  }
+
+ protected:
+  // Called once the read area is used up: moves it on to the next piece, or reports end of input
+  // when no byte is left.
+  int_type underflow() override {
+    char* const next = egptr();
+    if (next == data_.data() + data_.size()) return traits_type::eof();
+    expose(next);
+    return traits_type::to_int_type(*next);
   }
 
  private:
+  void expose(char* from) {
+    const auto left = static_cast<std::size_t>(data_.data() + data_.size() - from);
+    setg(from, from, from + std::min(piece_, left));
+  }
+
   std::string data_;
+  std::size_t piece_;
 };
+
+// Runs fn on a fresh stream without a position over data, once for each piece size. 1 puts a
+// boundary between any two bytes; 3 and 5 divide none of the field widths 2, 4 and 8, so their
+// boundaries move through the fields; npos hands out everything at once.
+template <typename Fn>
+void read_in_pieces(const std::string& data, Fn&& fn) {
+  const std::size_t pieces[] = {1, 3, 5, std::string::npos};
+  for (std::size_t piece : pieces) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    PipeBuf buf(data, piece);
+    std::istream in(&buf);
+    fn(in);
+  }
+}
+
+// The tests that read in pieces would prove nothing if the buffer showed all its data at once.
+TEST(EncodingPipe, HandsOutOnePieceAtATime) {
+  PipeBuf buf("abcde", 2);
+  EXPECT_EQ(buf.in_avail(), 2);
+  EXPECT_EQ(buf.sbumpc(), 'a');
+  EXPECT_EQ(buf.sbumpc(), 'b');
+  EXPECT_EQ(buf.sgetc(), 'c');  // fetches the second piece, consumes nothing
+  EXPECT_EQ(buf.in_avail(), 2);
+  char rest[3];
+  EXPECT_EQ(buf.sgetn(rest, 3), 3);
+  EXPECT_EQ(std::string(rest, 3), "cde");
+  EXPECT_EQ(buf.sgetc(), EOF);
+}
 
 // Runs fn on a fresh in-memory stream and returns exactly the bytes it wrote, ready to compare
 // with a golden string.
@@ -136,6 +183,41 @@
   EXPECT_TRUE(in.fail());
 }
 
+// The u32 starts at offset 3, so pieces of 5 split it in the middle; pieces of 1 split every field
+// wider than a byte.
+TEST(EncodingScalars, ReadInPiecesAsInOne) {
+  using namespace detail;
+  const std::string input = bytes({0xAB, 0x34, 0x12}) + le32(0x5C0B7A01u) +
+                            bytes({8, 7, 6, 5, 4, 3, 2, 1}) +
+                            bytes({0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}) +
+                            bytes({0, 0, 0x80, 0x3F}) + bytes({0, 0, 0, 0, 0, 0, 0xF8, 0x3F}) +
+                            le32(0x3F800000u) + le32(0xC0600000u);
+  read_in_pieces(input, [](std::istream& in) {
+    EXPECT_EQ(get_u8(in), 0xAB);
+    EXPECT_EQ(get_u16(in), 0x1234);
+    EXPECT_EQ(get_u32(in), 0x5C0B7A01u);
+    EXPECT_EQ(get_u64(in), 0x0102030405060708ULL);
+    EXPECT_EQ(get_i64(in), -2);
+    EXPECT_EQ(get_f32(in), 1.0f);
+    EXPECT_EQ(get_f64(in), 1.5);
+    float back[2];
+    get_f32_array(in, back);
+    EXPECT_EQ(back[0], 1.0f);
+    EXPECT_EQ(back[1], -3.5f);
+    EXPECT_FALSE(in.fail());
+    EXPECT_EQ(in.peek(), EOF);
+  });
+}
+
+// A reader that took the end of the first piece for the end of input would return 0x0001 for
+// pieces of 1.
+TEST(EncodingScalars, MissingBytesReadAsZeroInPiecesToo) {
+  read_in_pieces(bytes({0x01, 0x02}), [](std::istream& in) {
+    EXPECT_EQ(detail::get_u32(in), 0x0201u);
+    EXPECT_TRUE(in.fail());
+  });
+}
+
 TEST(EncodingStrings, EmptyAndShortStrings) {
   EXPECT_EQ(write_with([](std::ostream& o) { detail::put_string(o, ""); }), bytes({0, 0, 0, 0}));
   EXPECT_EQ(write_with([](std::ostream& o) { detail::put_string(o, "ab"); }),
@@ -180,11 +262,24 @@
       std::istringstream in(c.input);
       EXPECT_EQ(message_of([&] { detail::get_string(in); }), c.message);
     } else {
-      PipeBuf buf(c.input);
-      std::istream in(&buf);
-      EXPECT_EQ(message_of([&] { detail::get_string(in); }), c.message);
+      read_in_pieces(c.input, [&](std::istream& in) {
+        EXPECT_EQ(message_of([&] { detail::get_string(in); }), c.message);
+      });
     }
   }
+}
+
+// Boundaries fall inside the prefixes as well as inside the texts, and neither may end a field
+// early.
+TEST(EncodingStrings, ReadInPiecesAsInOne) {
+  const std::string text("hello\0world", 11);
+  read_in_pieces(le32(11) + text + le32(0) + le32(2) + "ab", [&](std::istream& in) {
+    EXPECT_EQ(detail::get_string(in), text);
+    EXPECT_EQ(detail::get_string(in), "");
+    EXPECT_EQ(detail::get_string(in), "ab");
+    EXPECT_FALSE(in.fail());
+    EXPECT_EQ(in.peek(), EOF);
+  });
 }
 
 // Nothing can be read from a failed stream, so the prefix counts as 0 and passes the guard.
@@ -337,6 +432,10 @@
        "length prefix exceeds remaining input"},
       {"count above cap, no position", le32(0x4000000u / 6 + 1), false,
        "length prefix exceeds maximum field size"},
+      {"key prefix beyond input, no position", le32(1) + le32(100) + "ab", false,
+       "truncated string field"},
+      {"last integer has 5 of 8 bytes, no position",
+       le32(1) + le32(1) + "k" + bytes({0, 1, 2, 3, 4, 5}), false, "truncated payload"},
       {"count at cap, no position, input ends", le32(0x4000000u / 6), false,
        "truncated string field"},
   };
@@ -346,11 +445,25 @@
       std::istringstream in(c.input);
       EXPECT_EQ(message_of([&] { detail::get_payload(in); }), c.message);
     } else {
-      PipeBuf buf(c.input);
-      std::istream in(&buf);
-      EXPECT_EQ(message_of([&] { detail::get_payload(in); }), c.message);
+      read_in_pieces(c.input, [&](std::istream& in) {
+        EXPECT_EQ(message_of([&] { detail::get_payload(in); }), c.message);
+      });
     }
   }
+}
+
+// The marker behind the payload shows that the reader stops at the right byte wherever the pieces
+// end.
+TEST(EncodingPayload, ReadInPiecesAsInOne) {
+  const Payload p{{"", std::int64_t{-1}},
+                  {"d", 1.5},
+                  {"flag", true},
+                  {"s", std::string("a longer text value")}};
+  const std::string input = write_with([&](std::ostream& o) { detail::put_payload(o, p); });
+  read_in_pieces(input + "!", [&](std::istream& in) {
+    EXPECT_EQ(detail::get_payload(in), p);
+    EXPECT_EQ(in.get(), '!');
+  });
 }
 
 // All four count bytes are present, so the stream has not failed, and a count of 0 needs nothing
@@ -438,6 +551,20 @@
   }
 }
 
+TEST(EncodingAttachments, ReadInPiecesAsInOne) {
+  const DocumentAttachment doc{"some text", "file:///x", "text/markdown"};
+  const ChunkInfo chunk{"key", 7, 0xFFFFFFFFu, 12};
+  const EmbeddingLineage lineage{"prov", "model", "rev", {{"dim", std::int64_t{384}}, {"n", 0.5}}};
+  const std::string input = write_with(
+      [&](std::ostream& o) { detail::put_attachments(o, doc, chunk, lineage); });
+  read_in_pieces(input + "!", [&](std::istream& in) {
+    EXPECT_EQ(detail::get_document(in), doc);
+    EXPECT_EQ(detail::get_chunk_info(in), chunk);
+    EXPECT_EQ(detail::get_embedding_lineage(in), lineage);
+    EXPECT_EQ(in.get(), '!');
+  });
+}
+
 // The byte after a zero presence byte belongs to whatever follows, so it must still be in the
 // stream.
 TEST(EncodingAttachments, PresenceByteZeroConsumesNothingMore) {
